The diff verb can only list every change. When two files differ in many splines, the listing runs to as many lines, and nobody can see at a glance which notes changed or by how much. Please add `--summary` (short `-s`): for each note that differs, it prints one line counting splines added, removed and changed, and points moved, added and removed within changed splines. It should combine with `--json` and `--render`, and be accepted directly after `--git` so a git diff driver can use it. Exit codes and the existing listing must stay as they are, and `--help` should describe the option.

PrintChanges builds a DiffPrinter, walks the two note sets with ForEachChange and hands each change to printer.Print. The only choice it offers is the json flag, which changes the form of the listing but not its length. The comment on ForEachChange in its header says that two files of hundreds of thousands of splines can differ in as many changes, so the listing can be that long too. Someone who only wants to know that note 1 changed a lot and note 3 a little has to count the lines themselves.

The data for an overview already passes through this function. A SplineChange carries its kind, its note and, for a changed spline, a vector of PointChange stretches with oldCount and newCount. There are always four notes, because kNoteCount is 4. One small set of counters per note is therefore enough, and the summary needs no more memory for a huge diff than for a small one.

I do the counting here and leave DiffPrinter alone. DiffPrinter is declared in another header and is built around printing one change at a time, so a mode that prints nothing until the end would not fit its Print method. Filtering its text afterwards would be worse, because that would mean parsing our own output. Counting from the structured changes is direct, and it gives the same numbers whether the output is text or JSON.

There should still be only one walk. The lambda in PrintChanges also increments count and copies the change into kept when that pointer is given, and both matter for a summary. The help text ties the exit code to whether there are changes, and --render needs the kept changes for its pictures. So I keep the walk and make the printer a std::optional that is only constructed for the listing. DiffPrinter cannot be copied, but emplace builds it in place, so that works. Constructing it unconditionally and ignoring it would be risky, since its constructor may already write the opening of a JSON array.

The bool json parameter becomes a small ReportStyle struct with json and summary. Two adjacent bool parameters would be easy to swap at a call site, and the git path currently passes a bare false that says little. With the struct, the git path passes a style in which json is never set, so its comment about plain text stays true.

The point counts need a rule for replacements. The header defines equal counts in a PointChange as one moved point, a zero on one side as points added or removed, and anything else as a replacement. I count a stretch with equal counts as one moved point. Otherwise I add newCount to the added points and oldCount to the removed ones. Pure additions and removals then need no case of their own, and a replacement counts on both sides, which the help text states.

Points of an added or removed spline are not counted. Such a spline already appears as a whole in the spline counts, and adding its points would blur the figure for edits inside existing splines. The help says that the points are those of changed splines, so a reader does not expect the totals to cover everything.

Take a NEW file in which one spline of note 1 has point 2 moved and point 5 replaced by 2 points, with nothing else different. Today the listing has one line for the move and one for the replacement. With --summary the output is the single line "note 1: splines 0 added, 0 removed, 1 changed; points 1 moved, 2 added, 1 removed". With --json as well, the object for that note is {"note":1,"splines":{"added":0,"removed":0,"changed":1},"points":{"moved":1,"added":2,"removed":1}}. In both modes PrintChanges returns 1, because the walk reports one changed spline.

Zero counts are printed rather than dropped. That gives every line the same shape, avoids choosing between singular and plural for each number, and keeps the JSON keys fixed for scripts. Notes without any change are left out, because a line full of zeros for each untouched note would bring back the noise. Two equal files therefore give no text at all, and with --json they give an empty array, "[]" and a newline, which is still valid JSON. All values are numbers and all keys are fixed, so the JSON can be written from constant pieces without any escaping.

The git path needs care, since a path may begin with a dash and these arguments bypass the option parser on purpose. Git passes 1, 7 or 9 arguments, and all of those are odd. If --summary stands in front, the count becomes 2, 8 or 10. An even count with --summary as its first argument is therefore the option, while an odd count starting with the same text is a path that happens to have that name. Today each of those even counts ends in the usage error, so no working driver changes its meaning.

Once the option is recognised, RunGitDiff advances args and decrements count before anything else looks at them. The existing check for 1, 7 or 9 then applies unchanged, and the indices used for the file names still point where they did. With --git --summary followed by only three arguments, the remaining count is 3 and the usual usage error appears. Only the long form is accepted there, to keep that special case as narrow as possible.

On the ordinary command line the work is smaller. The short option string becomes "jsr:", the long option table gets summary with the code 's', and the handler sets the matching field of the style. The handler treats any remaining code as --render, so 's' has to be tested before that fallback, or -s would assign its null argument to a std::string. The comment that explains the fallback has to name the new code too.

The help needs changes in several places: both usage lines, an example of the new line with the rule for replaced points, the option itself with its JSON form, and the --git entry. The git usage line would become too long with another word in it, so I wrap it. The comment at the top of the source should mention the counts as well, since it describes what is printed.

Tests should pin the exact text line and the JSON object for a pair of files with a moved point and a replaced one, and the order of the lines when two notes differ. They should check that equal files give empty text, an empty JSON array and exit 0, and that differing files still give exit 1. On the git side, 8 arguments starting with --summary should give the header and the counts, while 7 arguments whose path is --summary should still give the full listing. One more run with --summary and --render should confirm that the pictures are still written.

@@ -1,13 +1,17 @@
 /*
  * Implements the diff verb. It loads OLD and NEW as whole note sets, walks their differences with
- * ForEachChange and prints each one through a DiffPrinter as text or JSON. With --render it then
+ * ForEachChange and prints each one through a DiffPrinter as text or JSON, or with --summary only
+ * counts them and prints the counts of each note that differs. With --render it then
  * draws pictures of the kept changes. RunDiffVerb handles the ordinary command line and maps the
  * number of changes to exit 0 or 1, using 2 for usage, load or write trouble. When the first
  * argument is --git, RunGitDiff takes git's fixed positional arguments instead and reports an
  * unreadable version inside its output rather than through the exit code. PrintChanges serves both
  * paths.
  */
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "tools/cli/cli_io.h"
 #include "tools/cli/options.h"
@@ -21,8 +25,9 @@
 namespace {
 
 const char* const kDiffHelp =
-    "Usage: velmora-tool diff [--json] [--render DIR] OLD NEW\n"
-    "       velmora-tool diff --git PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE\n"
+    "Usage: velmora-tool diff [--json] [--summary] [--render DIR] OLD NEW\n"
+    "       velmora-tool diff --git [--summary] PATH OLD-FILE OLD-HEX OLD-MODE\n"
+    "                              NEW-FILE NEW-HEX NEW-MODE\n"
     "\n"
     "Compares what the editor shows after loading each file (notes, splines and\n"
     "their points; not the text, nor RectSize) and prints one line per change,\n"
@@ -38,41 +43,127 @@
     "  note 1 spline 3: points 5-6 removed\n"
     "  note 1 spline 3: point 5 replaced by 2 points\n"
     "\n"
+    "With --summary it prints one line of counts per note that differs instead.\n"
+    "The points are those of changed splines; replaced ones count as removed and\n"
+    "their replacements as added:\n"
+    "\n"
+    "  note 1: splines 1 added, 0 removed, 2 changed; points 3 moved, 2 added, 1 removed\n"
+    "\n"
     "An empty file, /dev/null and a pipe are read as the editor reads an empty\n"
     "file: every note shows its default spline. A path that does not exist is\n"
     "an error.\n"
     "\n"
     "  -j, --json        a JSON array instead, one object per change\n"
+    "  -s, --summary     the counts per note instead of the changes; with --json\n"
+    "                    an array with one object per note that differs\n"
     "  -r, --render DIR  also one PNG per changed or added spline, the editor's\n"
     "                    canvas with the old curve beneath in magenta, as\n"
     "                    DIR/note<N>-spline<S>.png (NEW's number); a removed\n"
     "                    spline as DIR/note<N>-spline<S>-removed.png (OLD's)\n"
     "      --git         as git's diff driver (diff.<driver>.command): prints a\n"
-    "                    header with PATH, then the changes, and exits 0, also\n"
+    "                    header with PATH, then the changes (their counts when\n"
+    "                    --summary directly follows --git), and exits 0, also\n"
     "                    when a version cannot be read (it says so)\n"
     "\n"
     "Exit codes: 0 no change, 1 changes, 2 bad usage, a file the editor cannot\n"
     "read, reads only in part or finds no note in, or output that cannot be\n"
     "written.\n";
 
-// Prints the changes between two note sets to `out` as they are found, and
-// keeps them in `kept` where that is given; returns how many there were.
-std::size_t PrintChanges(OutputStream& out, bool json, const NoteSet& oldNotes,
+// How the changes are reported: as JSON or text, and as counts per note or
+// one by one.
+struct ReportStyle {
+    bool json = false;
+    bool summary = false;
+};
+
+// How much of one note differs. The points are those of changed splines; an
+// added or removed spline counts as a whole.
+struct NoteCounts {
+    std::size_t splinesAdded = 0, splinesRemoved = 0, splinesChanged = 0;
+    std::size_t pointsMoved = 0, pointsAdded = 0, pointsRemoved = 0;
+};
+
+void CountChange(const SplineChange& change, NoteCounts& counts) {
+    if (change.kind == SplineChange::kAdded) {
+        ++counts.splinesAdded;
+    } else if (change.kind == SplineChange::kRemoved) {
+        ++counts.splinesRemoved;
+    } else {
+        ++counts.splinesChanged;
+        for (const PointChange& stretch : change.points) {
+            // Equal counts are one moved point; replaced points count on both sides.
+            if (stretch.oldCount == stretch.newCount) {
+                ++counts.pointsMoved;
+            } else {
+                counts.pointsAdded += stretch.newCount;
+                counts.pointsRemoved += stretch.oldCount;
+            }
+        }
+    }
+}
+
+// Prints the counts of every note that differs, one note per line.
+void PrintCounts(OutputStream& out, bool json, const std::array<NoteCounts, kNoteCount>& notes) {
+    // What stands before each number, and after the last one.
+    static constexpr std::string_view kText[] = {
+        "note ",    ": splines ", " added, ",  " removed, ", " changed; points ",
+        " moved, ", " added, ",   " removed\n"};
+    static constexpr std::string_view kJson[] = {
+        "{\"note\":",    ",\"splines\":{\"added\":",  ",\"removed\":",
+        ",\"changed\":", "},\"points\":{\"moved\":", ",\"added\":",
+        ",\"removed\":", "}}"};
+    bool first = true;
+    if (json)
+        out.Write("[");
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        const NoteCounts& counts = notes[note];
+        if (counts.splinesAdded + counts.splinesRemoved + counts.splinesChanged == 0)
+            continue;
+        if (json)
+            out.Write(first ? "\n" : ",\n");
+        first = false;
+        const std::size_t values[] = {
+            note,           counts.splinesAdded, counts.splinesRemoved, counts.splinesChanged,
+            counts.pointsMoved, counts.pointsAdded,  counts.pointsRemoved};
+        const std::string_view* piece = json ? kJson : kText;
+        for (const std::size_t value : values) {
+            out.Write(*piece++);
+            out.WriteInt(static_cast<long long>(value));
+        }
+        out.Write(*piece);
+    }
+    if (json)
+        out.Write(first ? "]\n" : "\n]\n");
+}
+
+// Prints the changes between two note sets to `out` as they are found, or
+// their counts at the end, as `style` says, and keeps the changes in `kept`
+// where that is given; returns how many there were.
+std::size_t PrintChanges(OutputStream& out, ReportStyle style, const NoteSet& oldNotes,
                          const NoteSet& newNotes, std::vector<SplineChange>* kept) {
-    // Changes are printed as ForEachChange reports them rather than collected first, so the
-    // listing streams out during the comparison; they are also copied into `kept` only when it is
-    // given, which is the --render case.
-    DiffPrinter printer(out, json, oldNotes, newNotes);
+    // Changes are printed or counted as ForEachChange reports them rather than collected first, so
+    // a listing streams out during the comparison; they are also copied into `kept` only when it
+    // is given, which is the --render case.
+    std::optional<DiffPrinter> printer;
+    if (!style.summary)
+        printer.emplace(out, style.json, oldNotes, newNotes);
+    std::array<NoteCounts, kNoteCount> notes;
     std::size_t count = 0;
     ForEachChange(oldNotes, newNotes, [&](const SplineChange& change) {
-        printer.Print(change);
+        if (printer)
+            printer->Print(change);
+        else
+            CountChange(change, notes[static_cast<std::size_t>(change.note)]);
         ++count;
         if (kept != nullptr)
             kept->push_back(change);
     });
     // Finish runs after the walk whether or not any change was reported, so the output is
     // completed also for zero changes.
-    printer.Finish();
+    if (printer)
+        printer->Finish();
+    else
+        PrintCounts(out, style.json, notes);
     return count;
 }
 
@@ -80,6 +171,14 @@
 // description follow), 1 for an unmerged path. It stops the whole `git
 // diff` at a nonzero exit, so trouble is told in the output instead.
 int RunGitDiff(int count, char** args) {
+    // The driver's command may end in --summary, before git's own arguments. Those are odd in
+    // number, so an even count tells the option from a path of that name.
+    ReportStyle style;
+    if (count > 0 && count % 2 == 0 && std::strcmp(args[0], "--summary") == 0) {
+        style.summary = true;
+        --count;
+        ++args;
+    }
     // Any other count is not a driver invocation, so the usual usage error and its exit code
     // apply.
     if (count != 1 && count != 7 && count != 9)
@@ -121,7 +220,7 @@
                             "none)\n");
                     // git output is always plain text and never kept, because --render does not
                     // exist on this path.
-                    if (PrintChanges(out, false, *oldNotes, *newNotes, nullptr) == 0)
+                    if (PrintChanges(out, style, *oldNotes, *newNotes, nullptr) == 0)
                         out.Write("(no change in what the editor shows)\n");
                 }) == 0
                ? 0
@@ -130,21 +229,25 @@
 
 }  // namespace
 
-const option kDiffLong[] = {
-    {"json", no_argument, nullptr, 'j'}, {"render", required_argument, nullptr, 'r'}, {}};
-const VerbOptions kDiffOptions{kDiffHelp, "jr:", kDiffLong, 2};
+const option kDiffLong[] = {{"json", no_argument, nullptr, 'j'},
+                            {"summary", no_argument, nullptr, 's'},
+                            {"render", required_argument, nullptr, 'r'},
+                            {}};
+const VerbOptions kDiffOptions{kDiffHelp, "jsr:", kDiffLong, 2};
 
 int RunDiffVerb(const Verb& verb, int argc, char** argv) {
     // The driver's arguments are taken as they come: a path may begin with '-'.
     if (argc >= 2 && std::strcmp(argv[1], "--git") == 0)
         return RunGitDiff(argc - 2, argv + 2);
-    bool json = false;
+    ReportStyle style;
     std::optional<std::string> render;
-    // Only -j and -r reach this handler (short string "jr:"), so any code other than 'j' is
-    // --render with its directory.
+    // Only -j, -s and -r reach this handler (short string "jsr:"), so any code other than 'j' and
+    // 's' is --render with its directory.
     const auto handle = [&](int option, const char* value) {
         if (option == 'j')
-            json = true;
+            style.json = true;
+        else if (option == 's')
+            style.summary = true;
         else
             render = value;
         return true;
@@ -173,7 +276,7 @@
     // The listing is written before any picture is drawn, so it appears even when the pictures
     // fail afterwards.
     if (Emit("diff", "-", [&](OutputStream& out) {
-            count = PrintChanges(out, json, *oldNotes, *newNotes, render ? &changes : nullptr);
+            count = PrintChanges(out, style, *oldNotes, *newNotes, render ? &changes : nullptr);
         }) != 0)
         return 2;
     if (render) {
